Saving a manifest copy can report success for a copy that loading then always rejects: the info file or the body exceeds its size cap, the URL contains a line break, or the condition is not one that loading accepts. The save has by then replaced a stored copy that may still have been good, and the next run fetches the whole manifest again without explanation. Such a save should fail and leave the stored copy as it was. An ETag too long to store sensibly should be passed over for Last-Modified, as an unprintable one already is. What loading accepts should stay the same.

The rules for a usable copy are only enforced when it is read. load reads both files within size caps, requires the recorded URL to equal the requested one, and rejects an unknown condition header or an unprintable condition. save enforces none of this. It joins the fields with line breaks, writes the body, writes the info, and returns true if both writes succeed. So save can return true for a pair that load turns down every time.

The most realistic way to get there is the info file's cap, infoMaxBytes, which is 65536 bytes. The signature goes into the info as Base64, and HttpPolicy documents that a signature of up to 1 MiB is accepted. Take a signature of 60000 bytes: its Base64 form is 80000 characters, so the info is over the cap before the URL is even counted. Today save writes both files and returns true, and load then refuses the info. With the new check save returns false before it writes anything.

The damage goes beyond a misleading return value. The body is written first, so any earlier copy is gone once that write succeeds, and the info that replaces its partner is useless. Each later run then probably sends an unconditional request, downloads the manifest in full and stores another unusable pair. The update check tests the result of save, so it is ready to hear about a failure, but at present it is told that all went well.

I put the checks in save, ahead of the first write. Having save call load afterwards and compare would also find the problem, but only after the old copy has been overwritten, and it would read and hash a manifest of up to 64 MiB once more. Raising infoMaxBytes would merely move the threshold, and it would weaken a cap that exists to bound what load reads. Checking first keeps the old pair intact, and that pair is still a truthful record of an earlier response with its own validator.

The header and printability test now in load moves into a helper, isLoadableCondition, which both functions call. If I copied the test into save, the two could drift apart, and that is the very mismatch I am fixing. The helper keeps the accepted set exactly as it is: an empty header, If-None-Match or If-Modified-Since, together with a printable condition. load therefore gives the same answer as before for any info file already on disk, and the stored format does not change.

The URL needs its own check because it is the first line of the info. If it contained a line break, load would compare only the part before the break with the full URL and never find them equal. save can test for that character directly. The manifest's size is compared with manifestMaxBytes, and the info's size with infoMaxBytes once it is assembled. Both comparisons refuse only sizes above the cap, because a file of exactly the largest accepted size is still loadable.

A long ETag deserves better than a failed save. setValidator already skips an ETag that is empty or unprintable and tries Last-Modified, so an oversized one can take the same route. Consider an ETag of 70000 printable bytes beside an ordinary Last-Modified date. Today conditionHeader becomes If-None-Match, the info exceeds 65536 bytes and the copy can never be loaded. With the length limit, conditionHeader becomes If-Modified-Since, the date is stored, and the copy stays useful.

For that limit I take half of infoMaxBytes, which is 32768 bytes, so the other half remains for the URL, the signature and the two digests. This does change one outcome: an ETag between 32768 bytes and the cap could be stored before if the other fields were short, and now it is passed over. I accept that, because servers commonly refuse request header lines far shorter than this, so sending such an ETag back would probably fail anyway. The limit belongs in setValidator and not in isLoadableCondition, since otherwise load would begin to reject pairs that it accepts today.

The limit on one field does not make the total check redundant, because a large signature or a very long URL can still push the info over its cap. So save has to measure the assembled bytes as well. The order of the two writes and the && between them stay, and a failed info write still leaves an old info whose length and hash do not match a changed body. What the update check does when save returns false still has to be confirmed; it probably warns and carries on with the manifest it has in memory.

A test should first save a good copy, then try to save one with the 60000-byte signature, expect false, and load the first copy unchanged. The same pattern fits a URL with a line break and an unknown condition header. For setValidator, an ETag of 32768 bytes should be kept and one of 32769 bytes should give way to Last-Modified, or leave both fields empty when there is no Last-Modified. An ordinary copy should still survive a save and a load with its fields intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fetched manifest in the install folder beside an info file, so a later run can send a
- * conditional request and reuse the stored body. save writes the body first and then the info.
+ * conditional request and reuse the stored body. save writes the body first and then the info, and
+ * refuses a copy that load would not take back before it touches either file.
  * load reads both within size caps and accepts the pair only when the info names the same URL and
  * its recorded length and SHA-256 match the body. setValidator picks the condition header from the
- * server's ETag or Last-Modified before a save.
+ * server's ETag or Last-Modified before a save, passing over one too long for the info.
  */
 #include "manifestcopy.h"
 
@@ -20,12 +21,29 @@
 constexpr qint64 infoMaxBytes = 64 * 1024;
 // As large as a fetched manifest may be.
 constexpr qint64 manifestMaxBytes = 64 * 1024 * 1024;
+// The longest ETag or Last-Modified kept: the other half of the info is left for the URL, the
+// signature and the digests.
+constexpr qint64 validatorMaxBytes = infoMaxBytes / 2;
 
 // Any byte outside space to tilde fails, including line breaks. A condition with a line break
 // would also split the one-field-per-line info file.
 bool isPrintableAscii(const QByteArray &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// True when a server's ETag or Last-Modified can be kept and sent back.
+bool isUsableValidator(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= validatorMaxBytes && isPrintableAscii(text);
+}
+
+// What load accepts as a condition, and so all that save may write: one of the two headers
+// setValidator can produce, or none, with a printable value.
+bool isLoadableCondition(const QByteArray &header, const QByteArray &condition)
+{
+    const bool knownHeader = header.isEmpty() || header == "If-None-Match" || header == "If-Modified-Since";
+    return knownHeader && isPrintableAscii(condition);
 }
 
 // The info file's name is the manifest copy's name with ".info" appended.
@@ -58,10 +76,8 @@
     copy.manifest = body.read(manifestMaxBytes);
     copy.signature = QByteArray::fromBase64(lines.at(5));
     copy.descriptionDigest = lines.value(6);
-    // Only the two headers setValidator can produce, or none, are accepted.
-    const bool knownHeader = copy.conditionHeader.isEmpty() || copy.conditionHeader == "If-None-Match"
-            || copy.conditionHeader == "If-Modified-Since";
-    if (!knownHeader || !isPrintableAscii(copy.condition) || lines.at(3) != QByteArray::number(copy.manifest.size())
+    if (!isLoadableCondition(copy.conditionHeader, copy.condition)
+            || lines.at(3) != QByteArray::number(copy.manifest.size())
             || lines.at(4) != QCryptographicHash::hash(copy.manifest, QCryptographicHash::Sha256).toHex())
         return std::nullopt;
     return copy;
@@ -69,11 +85,19 @@
 
 bool ManifestCopy::save(const HeldFolder &install) const
 {
-    // The bytes first: an info that names them is written only once they are whole.
+    // A copy that load would reject must not replace one that it takes, so everything is checked
+    // before the first write. A line break in the URL would split it over two fields.
+    if (url.contains(QLatin1Char('\n')) || !isLoadableCondition(conditionHeader, condition)
+            || manifest.size() > manifestMaxBytes)
+        return false;
     const QByteArray info = url.toUtf8() + '\n' + conditionHeader + '\n' + condition + '\n'
             + QByteArray::number(manifest.size()) + '\n'
             + QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex() + '\n' + signature.toBase64() + '\n'
             + descriptionDigest + '\n';
+    // A long URL or signature can still take the info as a whole over its cap.
+    if (info.size() > infoMaxBytes)
+        return false;
+    // The bytes first: an info that names them is written only once they are whole.
     // The && skips the info when the body cannot be written. If the body is replaced but the info
     // write fails, the old info still names the old length and hash, so load rejects the pair.
     return writeFileAtomically(install, FileNames::manifestCopy, manifest) && writeFileAtomically(install, infoName(), info);
@@ -85,10 +109,10 @@
     // instead of keeping it.
     conditionHeader.clear();
     condition.clear();
-    if (!etag.isEmpty() && isPrintableAscii(etag)) {
+    if (isUsableValidator(etag)) {
         conditionHeader = "If-None-Match";
         condition = etag;
-    } else if (!lastModified.isEmpty() && isPrintableAscii(lastModified)) {
+    } else if (isUsableValidator(lastModified)) {
         conditionHeader = "If-Modified-Since";
         condition = lastModified;
     }
